The round primitives in MeshBuilder do not close exactly. In spheres, capsules, cylinders and cones, the point that ends a ring lies a tiny distance from the point that starts it, although both should be the same position. That can show as a hairline crack, and it defeats matching vertices by position. Spheres, capsules and cylinders of very small radius also lose side triangles and are left open. Make these shapes close exactly, with caps meeting their walls. Coordinates and normals may shift by rounding amounts, but vertex counts and vertex order must stay as they are.

The comment above revolve says that the last vertex of a row repeats the first position with u = 1. The code does not quite do that. Each vertex computes its own angle as 2 * kPi * s / segments and passes it to std::cos and std::sin. For s equal to segments that angle is a full turn rounded to float, and the sine of that float is not 0.

With 16 segments and radius 0.5, vertex 0 of an equator row has z = 0.5 * sin(0) = 0. Vertex 16 uses the angle 6.2831855, whose sine is about 1.75e-7, so its z is about 8.7e-8. The two vertices are meant to be one point of the surface and differ only in u. An exact comparison, such as operator== on Vec3, calls them different.

The same formula appears in addDisc and in cone. A cap and its wall agree with each other today because they repeat the same arithmetic, but both carry the same gap at the seam. The cone has it between the second base vertex of its last segment and the first base vertex of segment 0. The normals are built from the same cosines and sines, so the shading normals at the seam differ by a rounding amount as well.

The size of the gap makes it easy to dismiss, but its effects are discrete. A rasteriser guarantees no gaps along an edge only when both triangles use identical endpoints, so a stray background pixel can appear along the seam. Anything that welds vertices by position also finds an open border where the shape should be closed.

A second opening comes from the pole test in revolve. It skips triangles when the row radius is not above 1e-6, an absolute length, although its purpose is only to drop the degenerate triangles at a pole. A cylinder of radius 5e-7 with 16 segments fails the test on both rows, so it gets no wall triangles, only its caps. A small sphere with many rings can likewise lose the triangles beside its poles.

The smallest repair would be to overwrite the last vertex of each row with the first one, or to take s modulo segments before computing the angle. That closes the ring, but it has to be repeated in revolve, addDisc and cone, and it leaves the other special directions inexact. A quarter turn, for example, still has a cosine of about -4.4e-8 instead of 0. I prefer one function that owns the directions, with every round outline drawing from it.

That function is turnPoint, which returns the cosine and sine of num / den of a full turn. It finds the quarter turn and the remainder with integer arithmetic, so a full turn and no turn at all reach the same case with the same remainder of 0. For num = 16 and den = 16 the scaled value is 128, the quotient is 8, the quarter is 8 % 4 = 0 and the remainder is 0, which gives (1, 0). For num = 0 the scaled value is 64, the quotient is 4 and the quarter is again 0, which also gives (1, 0). No special case for the last vertex is needed.

Inside a quarter I only pass angles of up to 45 degrees to the library and swap sine and cosine for the rest. Points mirrored across an axis then come from the same library calls and differ only in sign. The exact middle needs care, because nothing obliges cos and sin of a rounded 45 degrees to round alike, so both components are sqrt(0.5) there.

unitCircle collects segments + 1 such directions, and revolve and addDisc take that vector instead of a segment count. This makes the agreement between a wall and its cap visible in cylinder, which passes one circle to both, instead of resting on two copies of a formula. The cone reads circle[s] and circle[s + 1] and calls turnPoint(2 * s + 1, 2 * segments) for the tip normal, which is the direction halfway between the two base points.

The sphere and capsule profiles benefit from the same function. At present they compute a phi per row and force the pole radius to 0 by hand, because the cosine of a rounded 90 degrees need not be 0. With arcPoint, the sphere goes from -rings to rings over 4 * rings, and the ends are exact quarter turns with a cosine of 0. The capsule uses r - rings for the lower half and r for the upper half over the same denominator, so its equator rows sit exactly at -half and half with the full radius.

Because a pole row now has radius exactly 0, the test in revolve can become radius > 0. The cylinder of radius 5e-7 then gets its 32 wall triangles, while poles are still skipped. A radius of 0 or below produces no side triangles, just as today. One detail is that a component may come out as negative zero, for example at the upper pole or in the second quarter. That compares equal to zero and fails the > 0 test, so it is harmless, though a test should compare values and not bytes.

Negative fractions occur only in the profiles, where num goes down to a quarter of den below zero. Adding den before scaling keeps the dividend non-negative, so C++ division truncating toward zero causes no trouble. The denominators are positive because the shapes raise segments to at least 3, and sphere and capsule raise rings to at least 2.

Callers keep what they rely on. The public functions have the same parameters, rows still have segments + 1 vertices, and the order in which vertices and triangles are written is the same. Mesh creation by name uses the default capsule, cylinder and cone, and the test terrain scene appends a cone of 7 segments, so both get the same layout with coordinates that may move by a rounding step. The u and v values of the walls still come from s and r, while the cap uvs follow the new directions.

A test should build each round shape, also with segment counts that are not powers of two, such as 7, and compare the first and last vertex of every ring with operator==. For the cone that means the first base vertex of segment 0 against the second base vertex of the last segment. It should also check that each cap rim position equals the matching wall position, and that a cylinder of radius 5e-7 has as many triangles as one of radius 0.5. The existing bounds should hold, since the extreme points along x and z become exact whenever the segment count is divisible by 4.

@@ -3,8 +3,10 @@
  * Primitives add triangles through addTriangle, which fixes the winding from a wanted outward
  * direction, so callers need not order the corners; terrain goes through gridPatch, which writes
  * its surface indices directly. Spheres, capsules and cylinder walls are profiles that revolve
- * spins about y. append gathers transformed copies in m_mesh until build hands the result over and
- * empties the builder, while the shape and terrain functions keep no state between calls.
+ * spins about y. Round outlines take their directions from turnPoint, so that a ring ends exactly
+ * where it starts and a cap meets its wall. append gathers transformed copies in m_mesh until build
+ * hands the result over and empties the builder, while the shape and terrain functions keep no
+ * state between calls.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -38,6 +40,45 @@
     addTriangle(m, a, b, c, centroid - inside);
 }
 
+// Cosine (x) and sine (y) of num / den of a full turn; den is positive and num at least -den.
+// Whole numbers pick the quarter turn, so multiples of 90 degrees are exact and a full turn gives
+// the same point as no turn: 16 / 16 and 0 / 16 are both (1, 0). A rounded 2 * pi would miss the
+// start by about 1.7e-7.
+Vec2 turnPoint(int num, int den) {
+    const int scaled = 4 * (num + den);
+    const int quarter = scaled / den % 4;
+    const int rest = scaled % den;  // rest / den of a quarter turn remains
+    // Only angles up to 45 degrees reach cos and sin. The others swap the two, so points mirrored
+    // across an axis differ in sign alone.
+    float c = 0, s = 0;
+    if (2 * rest == den) {
+        // cos and sin of a rounded 45 degrees need not round alike.
+        c = s = std::sqrt(0.5f);
+    } else if (2 * rest < den) {
+        float a = 0.5f * math::kPi * float(rest) / float(den);
+        c = std::cos(a);
+        s = std::sin(a);
+    } else {
+        float a = 0.5f * math::kPi * float(den - rest) / float(den);
+        c = std::sin(a);
+        s = std::cos(a);
+    }
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Directions around y, x along x and y along z: segments + 1 of them, the last equal to the first.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) circle.push_back(turnPoint(s, segments));
+    return circle;
+}
+
 // Vertical profile revolved around y: rows of (radius, y, normal) from bottom to top.
 struct ProfilePoint {
     float radius;
@@ -45,19 +86,27 @@
     Vec3 normal;  // in the x-y plane for angle 0
 };
 
-// A row has segments + 1 vertices: the last repeats the first position with u = 1, because sharing
-// it would run the texture backwards across the last segment. Triangles are turned away from
-// inside, so that point must be enclosed by a convex shape.
-void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, Color color, Vec3 inside) {
+// Profile row on a ball of the given radius about (0, centreY, 0), num / den of a full turn above
+// its equator. A quarter turn either way is a pole, with radius exactly 0.
+ProfilePoint arcPoint(float radius, float centreY, int num, int den) {
+    Vec2 d = turnPoint(num, den);
+    return {radius * d.x, centreY + radius * d.y, {d.x, d.y, 0}};
+}
+
+// circle comes from unitCircle. A row has one vertex per direction in it: the last repeats the
+// first position with u = 1, because sharing it would run the texture backwards across the last
+// segment. Triangles are turned away from inside, so that point must be enclosed by a convex shape.
+void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<Vec2>& circle, Color color,
+             Vec3 inside) {
+    const int segments = int(circle.size()) - 1;
     const uint32_t base = uint32_t(m.positions.size());
     const int rows = int(profile.size());
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * math::kPi * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
+            const Vec2 dir = circle[s];
             const ProfilePoint& p = profile[r];
-            Vec3 pos{p.radius * ca, p.y, p.radius * sa};
-            Vec3 n{p.normal.x * ca, p.normal.y, p.normal.x * sa};
+            Vec3 pos{p.radius * dir.x, p.y, p.radius * dir.y};
+            Vec3 n{p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y};
             addVertex(m, pos, n.normalized(), {float(s) / float(segments), float(r) / float(std::max(rows - 1, 1))}, color);
         }
     }
@@ -65,25 +114,25 @@
         for (int s = 0; s < segments; ++s) {
             uint32_t i0 = base + uint32_t(r * (segments + 1) + s), i1 = i0 + 1;
             uint32_t i2 = i0 + uint32_t(segments + 1), i3 = i2 + 1;
-            // Degenerate triangles at the poles are skipped.
-            if (profile[r].radius > 1e-6f) addTriangleAway(m, i0, i1, i3, inside);
-            if (profile[r + 1].radius > 1e-6f) addTriangleAway(m, i0, i3, i2, inside);
+            // Degenerate triangles at the poles are skipped. Pole rows have radius exactly 0, so
+            // no tolerance is needed, which would open shapes of very small radius.
+            if (profile[r].radius > 0.0f) addTriangleAway(m, i0, i1, i3, inside);
+            if (profile[r + 1].radius > 0.0f) addTriangleAway(m, i0, i3, i2, inside);
         }
     }
 }
 
 // The disc has its own rim vertices, because a side wall ends at the same positions with other
 // normals and sharing them would smooth the edge. With 8 segments it adds 10 vertices and 8
-// triangles; up picks the normal, and the winding follows from it.
-void addDisc(MeshData& m, float radius, float y, int segments, Color color, bool up) {
+// triangles; up picks the normal, and the winding follows from it. Passing the circle of the side
+// wall makes the rim positions equal to those of the wall.
+void addDisc(MeshData& m, float radius, float y, const std::vector<Vec2>& circle, Color color, bool up) {
+    const int segments = int(circle.size()) - 1;
     Vec3 n = up ? Vec3::up() : Vec3::down();
     uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f}, color);
     uint32_t first = uint32_t(m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * math::kPi * float(s) / float(segments);
-        addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color);
-    }
+    for (Vec2 dir : circle)
+        addVertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}, color);
     for (int s = 0; s < segments; ++s) addTriangle(m, centre, first + uint32_t(s), first + uint32_t(s) + 1, n);
 }
 
@@ -207,14 +256,12 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        float phi = math::kPi * float(r) / float(rings) - math::kPi * 0.5f;  // -90..90 degrees
-        Vec3 n{std::cos(phi), std::sin(phi), 0};
-        // The end rows get radius exactly 0 because the cosine of a rounded 90 degrees need not be
-        // 0, and revolve decides by this radius which pole triangles to leave out.
-        profile.push_back({r == 0 || r == rings ? 0.0f : radius * std::cos(phi), radius * std::sin(phi), n});
-    }
-    MeshData m;
-    revolve(m, profile, segments, color, Vec3::zero());
+        // -90..90 degrees in steps of 180 / rings. The end rows are exact quarter turns and get
+        // radius 0, by which revolve decides which pole triangles to leave out.
+        profile.push_back(arcPoint(radius, 0, 2 * r - rings, 4 * rings));
+    }
+    MeshData m;
+    revolve(m, profile, unitCircle(segments), color, Vec3::zero());
     return m;
 }
 
@@ -226,16 +273,12 @@
     // straight side. A height below 2 * radius gives half = 0, leaving a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = math::kPi * 0.5f * float(r) / float(rings) - math::kPi * 0.5f;
-        profile.push_back({r == 0 ? 0.0f : radius * std::cos(phi), -half + radius * std::sin(phi), {std::cos(phi), std::sin(phi), 0}});
-    }
-    for (int r = 0; r <= rings; ++r) {
-        float phi = math::kPi * 0.5f * float(r) / float(rings);
-        profile.push_back({r == rings ? 0.0f : radius * std::cos(phi), half + radius * std::sin(phi), {std::cos(phi), std::sin(phi), 0}});
-    }
-    MeshData m;
-    revolve(m, profile, segments, color, Vec3::zero());
+    // Lower cap from its pole up to the equator, then the upper cap from its equator to the pole;
+    // each covers a quarter turn in rings steps.
+    for (int r = 0; r <= rings; ++r) profile.push_back(arcPoint(radius, -half, r - rings, 4 * rings));
+    for (int r = 0; r <= rings; ++r) profile.push_back(arcPoint(radius, half, r, 4 * rings));
+    MeshData m;
+    revolve(m, profile, unitCircle(segments), color, Vec3::zero());
     return m;
 }
 
@@ -243,10 +286,12 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     MeshData m;
-    revolve(m, {{radius, -h, {1, 0, 0}}, {radius, h, {1, 0, 0}}}, segments, color, Vec3::zero());
+    // Wall and caps share one circle, so their rims coincide.
+    const std::vector<Vec2> circle = unitCircle(segments);
+    revolve(m, {{radius, -h, {1, 0, 0}}, {radius, h, {1, 0, 0}}}, circle, color, Vec3::zero());
     if (caps) {
-        addDisc(m, radius, h, segments, color, true);
-        addDisc(m, radius, -h, segments, color, false);
+        addDisc(m, radius, h, circle, color, true);
+        addDisc(m, radius, -h, circle, color, false);
     }
     return m;
 }
@@ -259,19 +304,21 @@
     // y = 0 with its tip at height.
     Vec3 n = Vec3{height, radius, 0}.normalized();
     Vec3 inside{0, height * 0.25f, 0};
-    // One tip vertex per segment keeps the side shading smooth around the axis.
+    const std::vector<Vec2> circle = unitCircle(segments);
+    // One tip vertex per segment keeps the side shading smooth around the axis. Its normal points
+    // halfway between the two base directions.
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * math::kPi * float(s) / float(segments), a1 = 2.0f * math::kPi * float(s + 1) / float(segments);
-        float am = (a0 + a1) * 0.5f;
-        uint32_t i0 = addVertex(m, {radius * std::cos(a0), 0, radius * std::sin(a0)}, Vec3{n.x * std::cos(a0), n.y, n.x * std::sin(a0)},
+        const Vec2 d0 = circle[s], d1 = circle[s + 1];
+        const Vec2 mid = turnPoint(2 * s + 1, 2 * segments);
+        uint32_t i0 = addVertex(m, {radius * d0.x, 0, radius * d0.y}, Vec3{n.x * d0.x, n.y, n.x * d0.y},
                                 {float(s) / float(segments), 0}, color);
-        uint32_t i1 = addVertex(m, {radius * std::cos(a1), 0, radius * std::sin(a1)}, Vec3{n.x * std::cos(a1), n.y, n.x * std::sin(a1)},
+        uint32_t i1 = addVertex(m, {radius * d1.x, 0, radius * d1.y}, Vec3{n.x * d1.x, n.y, n.x * d1.y},
                                 {float(s + 1) / float(segments), 0}, color);
-        uint32_t tip = addVertex(m, {0, height, 0}, Vec3{n.x * std::cos(am), n.y, n.x * std::sin(am)},
+        uint32_t tip = addVertex(m, {0, height, 0}, Vec3{n.x * mid.x, n.y, n.x * mid.y},
                                  {(float(s) + 0.5f) / float(segments), 1}, color);
         addTriangleAway(m, i0, i1, tip, inside);
     }
-    if (cap) addDisc(m, radius, 0, segments, color, false);
+    if (cap) addDisc(m, radius, 0, circle, color, false);
     return m;
 }
 
